Each diagnostics test makes one call to its harness process, so nothing here would notice an answer that depends on an earlier call. An export could return the previous bundle or damage the archive already saved, a rejection could carry the stage of another command, and a diagnosis could change on a second run. Extend the export and deep diagnosis tests to cover repeated calls within one process. Rejections should also be checked for a well-formed support id, and repeating a rejected command should give a new one. Existing checks must stay.

Each of the four tests starts a harness process, sends a call with id 1, checks the answer and ends. That pins what a fresh process does, but it says nothing about the second call. The desktop program is probably long-lived, and a user who exports once may well export again with another support id, so state that survives between calls is a realistic source of faults that these tests cannot catch.

The export success shows the gap best. The test expects `supportId` to be `CA-1700000000-ABCDEF12` and compares the content, length and digest with the file of that name. Suppose the program kept its first bundle and returned it for later requests. The present test would still pass, because it makes no later request. With a second call for `CA-1700000060-0123ABCD`, such a program would answer `CA-1700000000-ABCDEF12` again, and the comparisons of `supportId`, `fileName` and `savedPath` would all fail.

The second export also lets me check the opposite direction, which is whether the new archive harms the old one. I compare the first answer with its file again after the second export has finished. If the second call had overwritten or truncated the first archive, the bytes on disk would no longer match the first answer's `contentBase64`, `byteLength` and `sha256`. This assumes that the exporter does not tidy older archives out of the downloads folder, which would be surprising behaviour for a folder that belongs to the user.

The same group of comparisons is now needed three times, so it moves into `expect_saved_bundle`. The helper takes the answer's value, the downloads folder and the support id, and derives the file name from the id. For `CA-1700000000-ABCDEF12` it builds `diagnostics-CA-1700000000-ABCDEF12.zip`, exactly the name that is spelled out today, so the first export keeps all of its checks. The check of the key order stays in the test itself, since stating it once is enough.

I considered a separate test for the second export. It would need its own home and process and would repeat the first export only to reach the interesting call. Continuing in the existing test costs less and still keeps one process per test. I wait for each answer before sending the next call, because the subject is what one call leaves behind for the next. Overlapping calls are a different question, and their ordering might not be guaranteed.

For the rejected export, the repeat is more useful if another command runs in between. `HOME` and `USERPROFILE` are both unset in that test, and the deep diagnosis is rejected under exactly that condition, so it can serve as the middle call. The sequence then expects the stages `diagnostics_export`, `deep_diagnosis` and `diagnostics_export`. A stage remembered from the previous failure would show up at the second or third call, whereas today's single call cannot reveal it.

Each rejection is an error contract, and the contract carries a support id that users are meant to quote. The present rejection checks look at the stage, together with the code or the technical detail, but not at that id. `is_valid_support_id` already expresses the accepted form, so I use it instead of writing a second pattern. It is declared in `contracts/error_contract.h`, and I include that header directly because the test now calls one of its functions. `expect_rejection` combines the `ok` flag, the stage and the form of the id.

The form alone does not show that the id is new. `build_contract_error` is documented to give each contract a new support id, so two rejections of the same command should carry different ones. An id has eight random hexadecimal digits after the seconds, so even two rejections within the same second have roughly a one in four billion chance of colliding. That is low enough for a plain `EXPECT_NE`, and the test needs no sleep to move the clock forward.

The loop that searches the temporary tree for a `.zip` file stays after all three calls. That placement matters, because it now covers the repeated export as well as the first one. If the second attempt took a different path and wrote an archive before failing, the walk would find it. The rejected diagnosis in the middle is covered too, at no extra cost.

The deep diagnosis without settings already has its full text pinned, so the second run does not need that long literal again. I compare the compact text of the second answer with that of the first. If the walk kept its items between runs, the first call would list `config` once and the second might list it twice. Today that would go unnoticed, but now the two texts would differ. Comparing text also keeps the key order part of the check, as in the first comparison.

In the test without a home, the second call repeats the first and again expects the stage `deep_diagnosis` and the detail `kNoHome`. This guards against a lookup that fails once and then treats a half-initialised state as usable. The check on differing support ids applies here as well, so both commands are held to the same rule. The existing comparison of the technical detail stays in place for the first answer.

Sending the extra calls goes through a small `call` helper, which takes the arguments as JSON text, parses them and uses the `send` overload that accepts an id, a command and a value. It waits up to 60 seconds, like the existing waits. I leave the first call of each test as a raw line, because one of them deliberately contains blanks and lower case in the id. The opening comment should also say that each test makes more than one call and that a rejection is checked for its support id, since otherwise it would undersell what the tests pin.

@@ -1,8 +1,10 @@
 /*
  * Checks the diagnostics export and the deep diagnosis from outside, through one harness process
- * per test. The temporary home and its environment variables set the scene, and they must be in
+ * per test. Each test calls its process more than once, so that state carried over from an earlier
+ * call shows. The temporary home and its environment variables set the scene, and they must be in
  * place before the process starts. A success is compared with what is on disk or with exact text;
- * a rejection is checked for its stage and, for the export, for leaving no archive behind.
+ * a rejection is checked for its stage and its support id and, for the export, for leaving no
+ * archive behind.
  */
 #include <chrono>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "common/identifiers.h"
 #include "common/secret_envelope.h"
 #include "common/strict_json.h"
+#include "contracts/error_contract.h"
 #include "contracts/results.h"
 #include "support/harness_process.h"
 #include "support/temp_home.h"
@@ -23,6 +26,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using json::Value;
+
+// Sends one call and waits for its answer. `args` is the JSON text of the arguments.
+Value call(test::HarnessProcess& h, int id, const std::string& cmd, const std::string& args) {
+  h.send(id, cmd, Value::parse(args));
+  return h.wait_for(h.answer_to(id), 60s);
+}
+
+// The file on disk is the reference: the encoded content, the length and the digest must all
+// describe the bytes saved under the name that the support id gives.
+void expect_saved_bundle(const Value& result, const fs::path& downloads,
+                         const std::string& support_id) {
+  const std::string name = "diagnostics-" + support_id + ".zip";
+  const fs::path saved = downloads / name;
+  EXPECT_EQ(result["supportId"], support_id);
+  EXPECT_EQ(result["fileName"], name);
+  EXPECT_EQ(result["savedPath"], saved.string());
+  const std::string bytes = test::read_text(saved);
+  EXPECT_EQ(base64_decode_strict(result["contentBase64"].get<std::string>()), bytes);
+  EXPECT_EQ(result["byteLength"], bytes.size());
+  EXPECT_EQ(result["sha256"], sha256_hex(bytes));
+}
+
+// A rejection names the stage of its own command and carries a support id that can be quoted.
+void expect_rejection(const Value& answer, const std::string& stage) {
+  ASSERT_FALSE(answer["ok"].get<bool>()) << to_compact_json(answer);
+  EXPECT_EQ(answer["error"]["stage"], stage);
+  EXPECT_TRUE(is_valid_support_id(answer["error"]["supportId"].get<std::string>()))
+      << to_compact_json(answer);
+}
 
 TEST(ExportDiagnostics, SavesIntoDownloadsAndAnswersTheBundle) {
   test::TempHome home;
@@ -41,16 +73,14 @@
   for (const auto& [key, _] : result.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"fileName", "contentBase64", "byteLength", "sha256",
                                             "supportId", "savedPath"}));
-  EXPECT_EQ(result["supportId"], "CA-1700000000-ABCDEF12");
-  EXPECT_EQ(result["fileName"], "diagnostics-CA-1700000000-ABCDEF12.zip");
-  const fs::path saved = downloads / "diagnostics-CA-1700000000-ABCDEF12.zip";
-  EXPECT_EQ(result["savedPath"], saved.string());
-  const std::string bytes = test::read_text(saved);
-  // The file on disk is the reference: the encoded content, the length and the digest must all
-  // describe those same bytes.
-  EXPECT_EQ(base64_decode_strict(result["contentBase64"].get<std::string>()), bytes);
-  EXPECT_EQ(result["byteLength"], bytes.size());
-  EXPECT_EQ(result["sha256"], sha256_hex(bytes));
+  expect_saved_bundle(result, downloads, "CA-1700000000-ABCDEF12");
+  // Another support id gets its own archive, and the first one is still intact afterwards.
+  Value second = call(
+      h, 2, "export_diagnostics",
+      R"({"request":{"supportId":"CA-1700000060-0123ABCD","errorCode":"ROUTER_UNREACHABLE"}})");
+  ASSERT_TRUE(second["ok"].get<bool>()) << to_compact_json(second);
+  expect_saved_bundle(second["value"], downloads, "CA-1700000060-0123ABCD");
+  expect_saved_bundle(result, downloads, "CA-1700000000-ABCDEF12");
 }
 
 TEST(ExportDiagnostics, NoDownloadsFolderRejectsBeforeAnyWork) {
@@ -62,9 +92,15 @@
   test::HarnessProcess h(HELMWISE_HARNESS, {});
   h.send(R"({"id":1,"cmd":"export_diagnostics","args":{"request":{}}})");
   Value answer = h.wait_for(h.answer_to(1), 60s);
-  ASSERT_FALSE(answer["ok"].get<bool>()) << to_compact_json(answer);
-  EXPECT_EQ(answer["error"]["stage"], "diagnostics_export");
+  expect_rejection(answer, "diagnostics_export");
   EXPECT_EQ(answer["error"]["code"], "DIAGNOSTIC_EXPORT_FAILED");
+  // Without a home the diagnosis is rejected too. Between two exports it shows whether a stage
+  // is carried over from the call before.
+  expect_rejection(call(h, 2, "run_deep_diagnosis", "{}"), "deep_diagnosis");
+  Value again = call(h, 3, "export_diagnostics", R"({"request":{}})");
+  expect_rejection(again, "diagnostics_export");
+  EXPECT_EQ(again["error"]["code"], "DIAGNOSTIC_EXPORT_FAILED");
+  EXPECT_NE(again["error"]["supportId"], answer["error"]["supportId"]);
   // Walks the whole temporary tree, since an archive left in some other folder would also break
   // the rule.
   for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
@@ -85,6 +121,10 @@
             R"({"schemaVersion":1,"ok":false,"summary":"发现问题：Codex 配置一致性","items":[)"
             R"({"id":"config","name":"Codex 配置一致性","status":"fail",)"
             R"("detail":"尚未完成模型服务设置，请先在「开始使用」完成配置。"}]})");
+  // A second walk starts afresh: no item of the first one is kept or left out.
+  Value again = call(h, 2, "run_deep_diagnosis", "{}");
+  ASSERT_TRUE(again["ok"].get<bool>()) << to_compact_json(again);
+  EXPECT_EQ(to_compact_json(again["value"]), to_compact_json(answer["value"]));
 }
 
 TEST(DeepDiagnosisCommand, NoHomeRejectsUnderItsStage) {
@@ -95,9 +135,13 @@
   test::HarnessProcess h(HELMWISE_HARNESS, {});
   h.send(R"({"id":1,"cmd":"run_deep_diagnosis","args":{}})");
   Value answer = h.wait_for(h.answer_to(1), 60s);
-  ASSERT_FALSE(answer["ok"].get<bool>()) << to_compact_json(answer);
-  EXPECT_EQ(answer["error"]["stage"], "deep_diagnosis");
+  expect_rejection(answer, "deep_diagnosis");
   EXPECT_EQ(answer["error"]["technical"]["detail"], kNoHome);
+  // The same failure again is a new rejection with a support id of its own.
+  Value again = call(h, 2, "run_deep_diagnosis", "{}");
+  expect_rejection(again, "deep_diagnosis");
+  EXPECT_EQ(again["error"]["technical"]["detail"], kNoHome);
+  EXPECT_NE(again["error"]["supportId"], answer["error"]["supportId"]);
 }
 
 }  // namespace
